The Portuguese phonsyl module only accepts voices whose phonemes alphabet writes the primary stress mark as "'" and the secondary one as ",". A voice that uses other symbols fails in prepare with a configuration error, even when its alphabet does have both marks. Let the module's element name them through two optional string parameters, `primaryStress` and `secondaryStress`, each keeping today's symbol when it is absent. A configured symbol that cannot work as a stress mark should be refused with a clear configuration error, as should one phoneme serving as both marks, because otherwise stress is silently lost.

`prepare` looks up three symbols in the voice's phoneme list: "f", "'" and ",". The last two become `primaryStress` and `secondaryStress`, and if any of the three is null the module reports "Could not find mandatory symbol(s) in the phonemes alphabet" and throws `ERR_CONFIG`. The names are string literals, so the voice has no say in how its stress marks are written. That is a needless limit, because emission recognises the marks by comparing pointers and does not care about their spelling.

Take a voice whose alphabet has "!" as its primary mark, "," as its secondary mark and an "f", but no "'". Today `getPhoneme("'")` gives null, so `prepare` throws 3 and the voice cannot be used. With `primaryStress` set to "!" on the module's element, the lookup finds the "!" entry and `prepare` succeeds. A transcription such as "pa!ta" should then close its syllables with 3 and 0, as the comment above `emitPhonemes` describes for "'".

The natural place for the choice is the module's own element, since `ProcessingModule` already offers `getStringParamOptional` for settings that may be absent. I considered trying a fixed list of alternative spellings instead. That would be guesswork: a symbol that is a stress mark in one alphabet can be an ordinary sound in another, and the module would pick the wrong one without telling anybody. An explicit parameter leaves the decision to whoever writes the voice configuration.

When a parameter is absent, the lookup uses the same literal as before and applies none of the new checks on a symbol's spelling or class. I keep it that way on purpose, because I do not want an existing alphabet refused over a detail that nobody has checked until now. The helper also tests `config` before asking for a parameter, so a module without an element falls back to the defaults. The lookup of "f" stays as it is, because it is a phoneme that the syllabifier needs and not a mark.

A configured name has to be something that the symbol reader can meet in a transcription. According to the `PhonsylModule` header, symbols are read one character at a time, or two when the third closes a two-letter symbol. An empty name or one of three or more bytes can therefore never match, even if the alphabet contains it. Such a voice would start normally and then never produce a syllable with the stress of that mark, so I report the parameter and its value and throw `ERR_CONFIG`.

Some short names are unusable too. "<", "+", ">" and ";" belong to the notation that `ptFirstSequence` resolves, and the "\xB0" stress-domain mark is dropped there. The double quote closes a two-letter symbol, so as a mark it would probably turn the two characters before it into one symbol. I collect these characters in one constant and search the configured name for them. A short remark above `ptFirstSequence` tells the next person to keep that constant in step with the notation.

The class matters as well. The header describes class 1 as consonants, classes 2 and 4 as nuclei and class 3 as continuations, and says that one consonant between nuclei opens the next syllable. If the configured mark had class 1, then in "pa!a" it would move into the second syllable, where the next nucleus resets the level, and the stress would vanish. A mark of class 2 or 4 would count as a nucleus of its own. Only class 3 keeps the mark with its vowel, so a configured mark must have it.

Finally, the two marks must be different entries. If somebody sets `primaryStress` to "," and leaves `secondaryStress` alone, both lookups return the same `Phoneme`, and emission could no longer tell the levels apart. I compare the pointers after the null check rather than comparing the names, because `getPhoneme` may ignore ASCII case and two spellings can then lead to one entry. The default pair has two distinct names, so it should not trip this check.

A configured name that is well formed but missing from the alphabet still ends in the existing error with its existing text, as does a missing phoneme list. The comment above `prepare` needs one more sentence, since an unusable configured name is now refused before that point. One dependency lies elsewhere: whatever writes the stress marks into the transcriptions has to write the configured symbols, and that still has to be checked for each voice that uses the parameters.

A test should pin down that a module without the parameters finds "'" and "," as before, and that "!" with class 3 gives 3 and then 0 for "pa!ta". It should also expect code 3 for an empty name, a three-byte name, ";", a mark of class 1, and "," given as the primary mark while the secondary one keeps its default.

@@ -2,10 +2,13 @@
  * Reduces each transcription to one plain phoneme sequence, has the symbols looked up, then
  * syllabifies the entries and writes them out as phonemes and closed syllables. The three symbols
  * found by prepare are shared state: syllabification needs one, and emission recognises the stress
- * marks by comparing pointers with the other two, so prepare has to succeed first.
+ * marks by comparing pointers with the other two, so prepare has to succeed first. The module's
+ * element may name the two marks as its voice writes them, with the string parameters
+ * primaryStress and secondaryStress; without them they are "'" and ",".
  */
 #include "modules/pt/pt_phonsyl.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,25 +23,63 @@
 
 namespace {
 constexpr int32_t LIST_VOWEL = 2;
+constexpr int32_t LIST_CONTINUATION = 3;
 constexpr int32_t LIST_SECOND_NUCLEUS = 4;
+
+// Characters that never reach the phoneme lookup as symbols of their own: the notation of
+// alternatives and groups, the quote closing a two-letter symbol and the stress-domain mark.
+constexpr char NOTATION[] = "<+>;\"\xB0";
+// The longest symbol that is read from a transcription.
+constexpr size_t MAX_SYMBOL_LENGTH = 2;
+
+// The stress mark named by the module's parameter, or by defaultName without one; null when the
+// list lacks it. A configured name that could never act as a mark is a configuration error, as
+// the voice would otherwise lose its stress without a word.
+const Phoneme *findStressMark(const ProcessingModule &module, const PhonemeList *list,
+                              const char *key, const char *defaultName) {
+    const char *name = module.config ? module.getStringParamOptional(key) : nullptr;
+    if (!name)
+        return list ? list->getPhoneme(defaultName) : nullptr;
+    size_t length = std::strlen(name);
+    if (length == 0 || length > MAX_SYMBOL_LENGTH || std::strpbrk(name, NOTATION)) {
+        module.reportError("Parameter %s: \"%s\" cannot be a symbol of a transcription", key, name);
+        throwError(ERR_CONFIG);
+    }
+    const Phoneme *mark = list ? list->getPhoneme(name) : nullptr;
+    // Any other class would take the mark out of the syllable of the vowel before it.
+    if (mark && mark->phonemeClass != LIST_CONTINUATION) {
+        module.reportError("Parameter %s: \"%s\" has class %d in the phonemes alphabet, not %d",
+                           key, name, static_cast<int>(mark->phonemeClass),
+                           static_cast<int>(LIST_CONTINUATION));
+        throwError(ERR_CONFIG);
+    }
+    return mark;
+}
 } // namespace
 
 PtPhonsylModule::PtPhonsylModule(const Reporter *owner) : PhonsylModule(owner, TESSIVANE_CP1252) {}
 
 // A missing phoneme list ends in the same configuration error as a missing symbol, since all three
-// pointers then stay null.
+// pointers then stay null. An unusable name in a stress parameter is refused before that.
 void PtPhonsylModule::prepare() {
     fPhoneme = phonemes ? phonemes->getPhoneme("f") : nullptr;
-    primaryStress = phonemes ? phonemes->getPhoneme("'") : nullptr;
-    secondaryStress = phonemes ? phonemes->getPhoneme(",") : nullptr;
+    primaryStress = findStressMark(*this, phonemes, "primaryStress", "'");
+    secondaryStress = findStressMark(*this, phonemes, "secondaryStress", ",");
     if (!fPhoneme || !primaryStress || !secondaryStress) {
         reportError("Could not find mandatory symbol(s) in the phonemes alphabet");
+        throwError(ERR_CONFIG);
+    }
+    // Compared as phonemes, since two spellings may find the same one.
+    if (primaryStress == secondaryStress) {
+        reportError("The primary and secondary stress marks are the same phoneme \"%s\"",
+                    primaryStress->name.c_str());
         throwError(ERR_CONFIG);
     }
 }
 
 // Groups may nest: "a<b<c+d>+e>f" gives "abcf", each "+" skipping to the ">" of its own group. A
-// "+" outside any group is copied as it stands.
+// "+" outside any group is copied as it stands. A character given a meaning here belongs in
+// NOTATION too, so that no voice can name it as a stress mark.
 void ptFirstSequence(const char *transcription, size_t length, std::string &out) {
     out.clear();
     int depth = 0;
@@ -91,7 +132,8 @@
 }
 
 // A stress mark follows its vowel and yields no phoneme. The level it sets lasts through the
-// consonants after it until the next nucleus resets it: p a ' | t a closes with 3, then 0.
+// consonants after it until the next nucleus resets it: with the default marks, p a ' | t a
+// closes with 3, then 0.
 void PtPhonsylModule::emitPhonemes(PhonsylEntry *entries, size_t count) {
     ItemPlacer place(*this, "pt_phonsyl");
     int32_t syllable = 0;
